The big-picture tests never look at the picture that hide writes. They check the exit status, the peak memory and the revealed text, so a hide that shifted colours, swapped rows or spoiled high bits could still pass as long as the message came back. Keeping the picture visibly unchanged is the point of hiding a message in it. The tests should confirm that the output matches the source except in the lowest bits of the colour bytes, both for the largest picture and for a small one with padded rows. The comparison must not hold a full picture in memory, and it needs tests of its own.

The round trip through the largest picture ends with two checks on the reveal: its exit status is 0, and its output is the hidden text plus a newline. Both concern the message. The file that carries the message is only ever handed back to the same program, so nothing independent says that it is still the picture we started with.

That leaves a wide class of faults unseen. If hide wrote a wrong value into the upper bits of pixels far away from the message, reveal would probably still find the text, because it reads only the lowest bits of red, green and blue. A row written to the wrong place beyond the message would probably pass in the same way. At this size, where row offsets run to hundreds of millions of bytes, such mistakes are exactly what I want a limit test to catch.

The striped source is well suited to a comparison, because every colour byte is a simple function of the column and the file row: blue is x + y, green is x ^ y and red is y, each cut to 8 bits. I can therefore work out the expected bytes again at any time and do not need the source file. This matters because the test deletes the source before the reveal to free disk space, and I want to keep that.

For this to be trustworthy, the writer and the comparison must share one formula. I move the body of the inner loop into FillStripedRow, and the padding arithmetic into BitmapStride. WriteStripedBitmap calls both and produces the same bytes as before: the same three expressions go to the same three positions, and the buffer still starts out zeroed, so the padding stays zero.

The obvious alternative is to load the output with PictureSurface and read its pixels. I decide against it for two reasons. A full surface of 16384 x 16384 pixels takes 1 GiB in the test process, and a fault shared by the program's bitmap writer and its bitmap reader would cancel itself out. Reading the file with QFile and checking its bytes against the bitmap layout is independent of the program's decoder and needs only two rows of memory.

CompareWithStripes reads the 54 header bytes first. It takes the start of the pixel data from offset 10 instead of assuming 54, and it checks the width, the height, the 24 bits per pixel and the zero compression field. A mismatch goes into a problem text, so a failure says what was found. A negative height means that the rows are stored top-down. I accept that too and map the rows accordingly, since either order is a valid bitmap and the test should not dictate one.

For each row it first compares the whole buffers and moves on if they are equal. Most rows of a large picture may well be untouched, so this spares the byte loop much of its work. Where a row differs, only its first 3 x width bytes are examined, which means that padding never counts as a colour. A difference of exactly 1 in the exclusive-or is a change of the lowest bit alone; any other nonzero value touches a higher bit. The two are counted separately.

Take the pixel at column 4 of file row 2. Its blue is 6, its green is 6 and its red is 2. If hide stores 7 as the blue, the exclusive-or is 1 and lowBitBytes grows by one, which is legitimate. If it stores 8, the exclusive-or is 14 and higherBytes grows by one. The present checks pass with that 8 as long as the text is revealed. The new check fails and prints both counts.

The accepted outcome is that no higher bit differs and at least one lowest bit does. The second half is safe, because an output identical to the stripes could not carry this text. It also keeps the check from passing if the comparison were somehow given an untouched striped bitmap. I do not set an upper bound on the changed bytes: how many the program touches beyond the message depends on its codec, and a guess at that would be a weak test.

The width 16384 gives a stride of 49152 bytes with no padding, so the largest picture says nothing about padded rows. The sanitized build also skips that test entirely. I therefore add a small round trip of 301 x 200 pixels. Its rows hold 903 colour bytes in a stride of 904, and it runs in either build because it measures no memory. It has 60,200 pixels with three carrier bits each, which is far more than a short sentence should need.

That small test also compares the source after the hide and expects no difference at all. Hide gets separate source and output paths, so changing the source would be a plain fault, and the check costs almost nothing at this size. For the largest picture I leave it out, since one more pass over about 768 MB buys little beyond what the small case shows.

A comparison that always reports success would be worse than none, so it gets its own test on a 5 x 7 bitmap. With a stride of 16 bytes, an intact file must give zero for both counts. Flipping the lowest bit of one green byte must give exactly one low-bit difference. Flipping a padding byte must change neither count, and flipping 0x80 in a colour byte must give one higher-bit difference and an overall refusal. Asking for 7 x 5 instead and cutting the file inside its last row must each produce a problem text.

The order inside the large test matters for the memory figure. A child created by fork can carry its parent's resident size into the peak that wait4 reports, so the test process should stay small while programs are being measured. The comparison comes after both measured runs and holds only a row at a time, so it leaves the limit on the hide as meaningful as it was.

The existing checks keep their wording and limits, including the memory bound and the revealed text. The large test becomes slower, since it reads one more file of about 768 MB and computes the stripes a second time, but this is sequential work. It needs no extra disk space, because the comparison writes nothing. The comments that describe the tests have to mention the picture comparison and the small case as well.

@@ -2,10 +2,13 @@
  * Checks lumenveil-cli at the limits of picture size, both in process and as a separate program
  * whose peak memory is measured. RunMeasured forks and execs the program, collects its standard
  * output through a pipe, and reads its exit status and maximum resident size from wait4.
- * WriteStripedBitmap writes a full-size 24-bit bitmap one row at a time. One test checks that
- * headers claiming an enormous picture are rejected with little memory used. The other hides a
- * message in the largest accepted picture, bounds the hide's memory, and reveals the message
- * again.
+ * WriteStripedBitmap writes a 24-bit bitmap of computed stripes one row at a time, and
+ * CompareWithStripes reads a bitmap back the same way, without the program's own decoder, and
+ * counts the colour bytes that differ. One test checks that headers claiming an enormous picture
+ * are rejected with little memory used. Another hides a message in the largest accepted picture,
+ * bounds the hide's memory, reveals the message again, and checks that only lowest bits of the
+ * picture changed. A small picture with padded rows goes the same way, unmeasured, and the
+ * comparison has a test of its own.
  */
 #include "picture/picture_surface.h"
 
@@ -80,6 +83,26 @@
     return finished;
 }
 
+// Bytes from one row of a 24-bit bitmap to the next. BMP rows are padded to a multiple of 4
+// bytes. Width 5 gives 15 bytes, rounded up to 16; width 16384 gives 49152, which is already
+// aligned.
+qint64 BitmapStride(int width)
+{
+    return (qint64{width} * 3 + 3) / 4 * 4;
+}
+
+// Puts the striped picture's row y, counted from the bottom, into the first 3 × width bytes of
+// `row` as blue, green and red; the padding after them is left alone.
+void FillStripedRow(QByteArray& row, int width, int y)
+{
+    char* to = row.data();
+    for (int x = 0; x < width; ++x) {
+        *to++ = static_cast<char>(x + y);
+        *to++ = static_cast<char>(x ^ y);
+        *to++ = static_cast<char>(y);
+    }
+}
+
 // Writes a width x height 24-bit bitmap row by row, never holding the picture in memory.
 bool WriteStripedBitmap(const QString& path, int width, int height)
 {
@@ -87,9 +110,7 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    // BMP rows are padded to a multiple of 4 bytes. Width 5 gives 15 bytes, rounded up to 16;
-    // width 16384 gives 49152, which is already aligned.
-    const qint64 stride = (qint64{width} * 3 + 3) / 4 * 4;
+    const qint64 stride = BitmapStride(width);
     QByteArray header(54, '\0');
     header[0] = 'B';
     header[1] = 'M';
@@ -111,11 +132,7 @@
     // rewritten, so the padding bytes stay zero.
     QByteArray row(static_cast<qsizetype>(stride), '\0');
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            row[3 * x] = static_cast<char>(x + y);
-            row[3 * x + 1] = static_cast<char>(x ^ y);
-            row[3 * x + 2] = static_cast<char>(y);
-        }
+        FillStripedRow(row, width, y);
         if (file.write(row) != row.size()) {
             return false;
         }
@@ -123,10 +140,96 @@
     return file.flush();
 }
 
+// How a bitmap differs from the striped picture.
+struct StripeDifference
+{
+    QString problem;        // why the file could not be compared to its end; empty when it was
+    qint64 lowBitBytes = 0; // colour bytes that differ in their lowest bit alone
+    qint64 higherBytes = 0; // colour bytes that differ in a higher bit
+
+    bool None() const { return problem.isEmpty() && lowBitBytes == 0 && higherBytes == 0; }
+    // What a hidden message may do to the picture.
+    bool OnlyLowBits() const { return problem.isEmpty() && lowBitBytes > 0 && higherBytes == 0; }
+    QString Describe() const
+    {
+        return QString("%1 bytes differ in the lowest bit, %2 in higher bits; %3")
+            .arg(lowBitBytes)
+            .arg(higherBytes)
+            .arg(problem.isEmpty() ? QString("all rows compared") : problem);
+    }
+};
+
+// Compares a 24-bit bitmap with the width x height striped picture, holding one row at a time.
+StripeDifference CompareWithStripes(const QString& path, int width, int height)
+{
+    StripeDifference difference;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        difference.problem = file.errorString();
+        return difference;
+    }
+    const QByteArray header = file.read(54);
+    if (header.size() != 54 || !header.startsWith("BM")) {
+        difference.problem = "no bitmap headers";
+        return difference;
+    }
+    const auto pixelStart = qFromLittleEndian<quint32>(header.constData() + 10);
+    const auto foundWidth = qFromLittleEndian<qint32>(header.constData() + 18);
+    const auto foundHeight = qFromLittleEndian<qint32>(header.constData() + 22);
+    const auto bits = qFromLittleEndian<quint16>(header.constData() + 28);
+    const auto compression = qFromLittleEndian<quint32>(header.constData() + 30);
+    if (foundWidth != width || qAbs(foundHeight) != height || bits != 24 || compression != 0 ||
+        !file.seek(pixelStart)) {
+        difference.problem = QString("the headers say %1 x %2, %3 bits, compression %4")
+                                 .arg(foundWidth)
+                                 .arg(foundHeight)
+                                 .arg(bits)
+                                 .arg(compression);
+        return difference;
+    }
+    const qint64 stride = BitmapStride(width);
+    QByteArray expected(static_cast<qsizetype>(stride), '\0');
+    for (int stored = 0; stored < height; ++stored) {
+        const QByteArray row = file.read(stride);
+        if (row.size() != expected.size()) {
+            difference.problem = QString("the file ends in row %1").arg(stored);
+            return difference;
+        }
+        // A negative height means the rows are stored top-down.
+        FillStripedRow(expected, width, foundHeight > 0 ? stored : height - 1 - stored);
+        if (row == expected) {
+            continue;
+        }
+        const char* found = row.constData();
+        const char* wanted = expected.constData();
+        for (int i = 0; i < 3 * width; ++i) {
+            const int changed = (found[i] ^ wanted[i]) & 0xFF;
+            if (changed == 1) {
+                ++difference.lowBitBytes;
+            } else if (changed != 0) {
+                ++difference.higherBytes;
+            }
+        }
+    }
+    return difference;
+}
+
+// Flips the bits of `mask` in the byte at `offset` of a file.
+bool FlipBits(const QString& path, qint64 offset, int mask)
+{
+    QFile file(path);
+    char byte = 0;
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(offset) || !file.getChar(&byte) ||
+        !file.seek(offset)) {
+        return false;
+    }
+    return file.putChar(static_cast<char>(byte ^ mask)) && file.flush();
+}
+
 } // namespace
 
-// The largest picture we take, end to end through lumenveil-cli, and one that claims to be
-// far larger.
+// The largest picture we take and a small one with padded rows, end to end through
+// lumenveil-cli, and one that claims to be far larger.
 class tst_BigPictures : public QObject
 {
     Q_OBJECT
@@ -134,6 +237,8 @@
 private slots:
     void initTestCase();
     void claimedHugeFailsAtOnce();
+    void comparisonSeesChangedBits();
+    void paddedPictureKeepsItsColours();
     void largestPictureRoundTrip();
 
 private:
@@ -180,6 +285,52 @@
 #endif
 }
 
+void tst_BigPictures::comparisonSeesChangedBits()
+{
+    // 5 x 7 pixels: rows of 15 colour bytes and one of padding, the first at offset 54.
+    const QString path = dir_.filePath("stripes.bmp");
+    QVERIFY(WriteStripedBitmap(path, 5, 7));
+    QVERIFY(CompareWithStripes(path, 5, 7).None());
+
+    // The green of column 4 in row 2, then the padding of row 0, which is no colour.
+    QVERIFY(FlipBits(path, 54 + 16 * 2 + 3 * 4 + 1, 0x01));
+    QVERIFY(FlipBits(path, 54 + 15, 0xFF));
+    StripeDifference difference = CompareWithStripes(path, 5, 7);
+    QCOMPARE(difference.lowBitBytes, qint64{1});
+    QVERIFY2(difference.OnlyLowBits(), qPrintable(difference.Describe()));
+
+    // The blue of column 0 in the last row stored.
+    QVERIFY(FlipBits(path, 54 + 16 * 6, 0x80));
+    difference = CompareWithStripes(path, 5, 7);
+    QCOMPARE(difference.lowBitBytes, qint64{1});
+    QCOMPARE(difference.higherBytes, qint64{1});
+    QVERIFY(!difference.OnlyLowBits());
+
+    QVERIFY(!CompareWithStripes(path, 7, 5).problem.isEmpty());
+    QVERIFY(QFile::resize(path, 54 + 16 * 6 + 10));
+    QVERIFY(!CompareWithStripes(path, 5, 7).problem.isEmpty());
+}
+
+void tst_BigPictures::paddedPictureKeepsItsColours()
+{
+    // 301 pixels are 903 bytes, padded to 904; the largest picture's rows have no padding.
+    const QString source = dir_.filePath("padded.bmp");
+    const QString output = dir_.filePath("padded-hidden.bmp");
+    QVERIFY(WriteStripedBitmap(source, 301, 200));
+
+    const QString text = "a message beside the padding";
+    QCOMPARE(RunMeasured({program_, "hide", source, output, "--text", text}).status, 0);
+    const Finished reveal = RunMeasured({program_, "reveal", output});
+    QCOMPARE(reveal.status, 0);
+    QCOMPARE(QString::fromUtf8(reveal.out), text + "\n");
+
+    const StripeDifference hidden = CompareWithStripes(output, 301, 200);
+    QVERIFY2(hidden.OnlyLowBits(), qPrintable(hidden.Describe()));
+    // The source itself stays as it was.
+    const StripeDifference kept = CompareWithStripes(source, 301, 200);
+    QVERIFY2(kept.None(), qPrintable(kept.Describe()));
+}
+
 void tst_BigPictures::largestPictureRoundTrip()
 {
 #ifdef LUMENVEIL_SANITIZED
@@ -207,13 +358,18 @@
     QVERIFY2(hide.peakKiB <= limitKiB, qPrintable(QString("peak %1 MiB against %2 MiB")
                                                       .arg(hide.peakKiB / 1024)
                                                       .arg(limitKiB / 1024)));
-    // Deleting the source before the reveal frees about 768 MB of disk.
+    // Deleting the source before the reveal frees about 768 MB of disk. The comparison at the end
+    // computes the stripes again and does not need it.
     QFile::remove(source);
 
     const Finished reveal = RunMeasured({program_, "reveal", output});
     QCOMPARE(reveal.status, 0);
     // Reveal must print exactly the hidden text followed by a newline.
     QCOMPARE(QString::fromUtf8(reveal.out), text + "\n");
+    // The picture must be the source's but for lowest bits. This comes after the measured runs,
+    // as a forked child's peak can include what this process holds.
+    const StripeDifference difference = CompareWithStripes(output, Side, Side);
+    QVERIFY2(difference.OnlyLowBits(), qPrintable(difference.Describe()));
     qInfo("hide peaked at %ld MiB, reveal at %ld MiB (limit %.0f MiB)", hide.peakKiB / 1024,
           reveal.peakKiB / 1024, limitKiB / 1024);
 }
